Confirming a star reset in the mystery tooltip must act on the item the question was asked about. Today a yes resets whatever item the tooltip holds at that moment, and asking twice before answering resets twice. A confirmed question should undo one star of the item it was asked for, even if the tooltip has since moved on or been destroyed, because a reset costs the player material.

OnClick_Reset adds a lambda to Alert::event_onclick and then shows the question. The lambda captures this and reads vo only when the answer arrives, as its comment says: the item shown when the player answers. The question, however, is asked about the item held at the click. The tooltip is a single window that is refilled for each item, so vo can change in between. The warning text says that a reset loses 50% of the material for one star level, so hitting the wrong item does real harm.

Two more faults come from the same registration. Each call adds another handler and none is taken back, so two questions before one answer leave two handlers on the event. Capturing this also ties the answer to the tooltip's lifetime: if the object is destroyed while the question is open, the lambda reads vo through a dangling pointer.

The simplest cure for the wrong item and the dangling pointer is to capture the item itself. The shared pointer keeps the item alive, and the handler no longer needs the tooltip at all. I considered keeping this and comparing vo with the item asked about, but that would drop a confirmed reset when the tooltip has moved on, and it would still need cleanup on destruction. For the repeated question I keep the EventToken that Add returns and remove that handler before adding the next one. Clearing the whole event would be shorter, but it could throw away a handler that another window has registered. The token lives in the anonymous namespace, since only this function uses it. It returns to 0 through engine::ResetHooks, the way other static values in the program are restored between tests.

Take item A with 5 stars and item B with 7. The player asks about A, the tooltip switches to B, and the answer is yes. At present vo is B, so ResetStar receives B and A keeps its 5 stars. With the captured item, ResetStar receives A, which goes to 4 stars, and B stays at 7. Now ask twice about A and answer yes once. At present both handlers run and A drops from 5 stars to 3; with the earlier handler removed, one call remains and A ends at 4.

A token left over from an answered question is harmless, because Alert empties its event on every answer and removing a token that is no longer there should change nothing. The initial 0 is ignored by Remove. If the second question is about a different item, only that newer item is reset, which fits the single dialog on screen. Tests should pin down the switched item, the repeated question and an answer after the tooltip is destroyed, and should confirm that a no still changes nothing. The handler must still be registered before Alert::Show, and the question text and button labels stay as they are.

@@ -42,6 +42,13 @@
 void SetShown(engine::Button* b, bool on) {
   if (b) b->node()->SetActive(on);
 }
+
+// The handler of the latest star reset question, 0 before the first. Kept so that asking again
+// replaces the handler instead of adding a second one. A token whose question has been answered
+// no longer names any handler, so removing it then does nothing.
+EventToken askedReset = 0;
+// Between tests (test support only): the value above as at start-up.
+[[maybe_unused]] const bool askedResetHooked = engine::ResetHooks::Add([] { askedReset = 0; });
 
 void PlayUpLevel() {
   if (SoundBase* s = SoundBase::Ist()) s->PlaySound(s->upLevel);
@@ -283,11 +290,15 @@
 
 void MysteryTip::OnClick_Reset() {
   if (!vo) return;
+  // A question still unanswered gives way to this one; with both handlers left in place a single
+  // yes would undo two stars.
+  Alert::event_onclick.Remove(askedReset);
   // Registered before the question is shown, so the answer finds its handler. Any answer but yes
   // changes nothing.
-  Alert::event_onclick.Add([this](AlertType answer) {
-    // The item shown when the player answers.
-    if (answer == AlertType::yes && vo) MysteryModel::Ist().ResetStar(vo);
+  // The handler holds the item asked about and not the tooltip, which may show another item or be
+  // destroyed by the time the player answers.
+  askedReset = Alert::event_onclick.Add([item = vo](AlertType answer) {
+    if (answer == AlertType::yes) MysteryModel::Ist().ResetStar(item);
   });
   Alert::Show("重置升星会损失一级50%原有升星材料恢复到上一级，确定重置吗？", "确定", "取消");
 }
